The test that kills a run in the middle of a long listing cannot properly tell its own kill from a run that ended by itself. A crash just before the kill can pass as the kill, and a run that fails early is polled for 30 seconds and then reported without how it ended. The test should accept its own kill only, stop waiting once the run is over, and report the exit status or signal.

RunKilledMidDocumentLeavesNoJob polls OpenFileSizeIn until the temporary file reaches 64 * 1024 bytes or 30 seconds have passed. It then measures the size again for EXPECT_GE, sends SIGKILL and checks WIFSIGNALED(status). Nothing in the loop asks whether the process still lives, and WIFSIGNALED is true for any signal, not just the one the test sends. The test is meant to prove that an interrupted run leaves no job, so it has to know that it was the one who interrupted it.

Take a run that exits with status 3 straight away. Its open files are gone, so OpenFileSizeIn presumably gives 0 on every poll, and the present loop uses up the full 30 seconds. Two failures follow, "the run wrote no pages" and "the run ended before it was killed", and neither mentions the 3. Now take a run that writes 70000 bytes and dies of SIGSEGV between the second measurement and the kill. The kill has no effect on a process that has already ended, waitpid reports signal 11, WIFSIGNALED is true, and the test goes on as if its own kill had landed. With the new lines the first run ends the loop at the next check and the message finishes with "exit 3". The second fails the assertion with "signal 11", because WTERMSIG has to be SIGKILL.

To notice the end I could call waitpid with WNOHANG inside the loop. That would collect the child, though, so the later kill could go to a pid that is no longer ours, and the later waitpid would fail. I prefer waitid with WNOWAIT, which looks at the state and leaves the child waitable. The kill and the blocking waitpid can then stay as they are on every path. With WNOHANG, waitid also returns 0 when the child is still running, so HasEnded has to compare si_pid with the pid as well; the structure starts zeroed for that reason.

The second measurement after the loop is a small race of its own: a run that passes the limit and then closes its file would be blamed for writing no pages. I keep the size that ended the loop in a variable and check that value instead. I also put the check of the ending before the check of the size, because a run that ended early usually explains its missing pages. A run that is alive but never reaches 64 * 1024 bytes still gets killed after 30 seconds and fails on the size.

A run that finishes normally before the kill still fails, now with "exit 0" in the message. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours, and the status cannot separate the two. The final comparison of LatestJobId with `before` needs no change. What the test should pin down is that the comparison is reached only after a death by SIGKILL.

@@ -98,6 +98,20 @@
     }
   }
   return biggest;
+}
+
+// Whether the child `pid` has ended. It is left to be waited for, so the pid
+// stays its own until waitpid collects it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How a child with the wait status `status` ended: "exit 3", "signal 11".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // The line of `out` that begins with `start`, or none.
@@ -260,16 +274,22 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Some pages are written when its temporary file has grown.
+  // Some pages are written when its temporary file has grown; a run that has
+  // ended writes no more of them.
+  constexpr std::uintmax_t kSomePages = 64 * 1024;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (OpenFileSizeIn(pid, tmp) < 64 * 1024 && std::chrono::steady_clock::now() < give_up) {
+  std::uintmax_t written = OpenFileSizeIn(pid, tmp);
+  while (written < kSomePages && !HasEnded(pid) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(OpenFileSizeIn(pid, tmp), 64u * 1024) << "the run wrote no pages";
+    written = OpenFileSizeIn(pid, tmp);
+  }
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  // A crash is a signal too, but not the one sent here.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before it was killed: " << HowEnded(status);
+  EXPECT_GE(written, kSomePages) << "the run wrote no pages";
   EXPECT_EQ(server::LatestJobId(server::kA4Queue), before);
 }
 
